Players using a Chinese input method in full-width mode get inconsistent treatment in terminal play. At the game-over prompt a full-width "ｈ" starts a new life instead of showing past lives, although a full-width "ｑ" already quits. A full-width space around an entry is not stripped, so "　q" does not quit, and a line holding only such spaces does not count as Enter. Past lives should open for h in either width and case. Leading and trailing full-width spaces should be ignored at every prompt, names included, exactly like ordinary blanks. Other entries should keep their present meaning.

Two gaps have the same cause, which is that full-width input is understood in some places and not in others. IsQuit converts its line with ToHalfWidth before comparing, and so does ConfirmQuit. ShowGameOver compares the raw line with "h" and "H", and Trim knows just the four ASCII blanks. A player whose input method is in full-width mode therefore finds that some keys work and others do something else.

The game-over prompt is the worse case, because the wrong outcome cannot be taken back there. The prompt offers Enter, h and q, and any line that is neither a quit nor h starts a new life. For "ｈ", which is the bytes EF BD 88, both comparisons fail, line.has_value() is true and ShowGameOver returns true. The player asked for past lives and is put into the next life. With the line converted first, those bytes become the letter h, PrintHistory runs and the loop asks again.

Trim has the quieter gap. Its comment promises that a line of blanks comes back empty and counts as a bare Enter, but that does not hold for the ideographic space, which is E3 80 80. For a line of just that character, find_first_not_of gives 0 and find_last_not_of gives 2, so all three bytes come back. The prompts then probably see a non-empty entry where the player typed nothing but a blank. Under the new Trim the same line loses its three bytes and comes back empty.

The same gap reaches commands and names. For "　q" the conversion in IsQuit still leaves something in front of the letter, so the comparison with "q" fails. Names probably reach the rules just as Trim leaves them, and GameData limits a surname to two UTF-16 units. "　欧阳" counts three units and is refused, while "　李" counts two and would pass with the blank kept as part of the name. Stripping the blank at both ends of the line settles these cases together.

The tempting fix for Trim is to append the three bytes of the ideographic space to the set given to find_first_not_of and find_last_not_of. That would be wrong, because those functions work on single bytes. The character "一" is E4 B8 80, and its last byte would then count as a blank, so a given name ending in "一" would lose a byte and become invalid UTF-8. The space has to be matched as a whole sequence. I use a string_view that is shortened from the front and then from the back, by one byte for an ASCII blank and by three for the ideographic space. Matching at the back is safe for valid UTF-8, because E3 is a lead byte and cannot occur inside another character.

Another way would be to run ToHalfWidth over the whole line before trimming it. That would make every later comparison simple, but it would also rewrite what the player typed. A name containing full-width letters would silently become ASCII, and the comment in IsQuit states that the caller's line stays as typed. I keep that rule: Trim takes characters off the ends, and conversion happens for comparisons alone.

For the letters I want one test in place of a third copy of the same comparison. IsLetterCommand takes a line and a lower-case letter, converts the line and accepts the letter in either case. IsQuit uses it for q, ConfirmQuit for y and ShowGameOver for h. Quit and confirmation accept the same letters as today, and the point of moving them is that a prompt letter cannot again be compared raw by oversight. In ConfirmQuit the word "是" has no half-width form, so it can be compared with the line directly. The remark in ToHalfWidth that ConfirmQuit relies on it for "是" then stops being true and has to go.

Some visible results change with Trim, and they are intended. A line of ideographic spaces now acts as Enter wherever Enter has a meaning, so at a name prompt it asks for a random name, and at the allocation prompt it should begin the life. Blanks inside an entry stay where they are, since both loops in Trim stop at the first character that is no blank. Mixed runs such as an ASCII space followed by an ideographic one are removed too, because each step tests for both kinds.

Termination and short input need a look, because the loops replace a single substr call. Every pass either shortens the view or breaks, and each loop tests for an empty view before it calls front or back. A sequence cut short, such as a lone E3 80, does not match the three-byte space and is kept, as it is now. The early return for npos is no longer needed, since an empty view simply gives an empty string.

A test can drive Run with a string stream. It should pin down that "ｈ" and "Ｈ" at the game-over prompt print the history and ask again, while an empty line still starts a new life. It should also check that "　q　" quits, that a line of ideographic spaces behaves as Enter at a name prompt, and that a given name ending in "一" survives unchanged. The last case guards against the byte-set shortcut, which the other cases would let through.

@@ -53,16 +53,36 @@
 // Status lines come at least this many years apart (and whenever the realm changes).
 constexpr int kStatusYears = 10;
 
-// A line of blanks comes back empty and so counts as a bare Enter at the prompts. The carriage
-// return of a CRLF line is stripped too.
+// The blank that Chinese input methods type in full-width mode (U+3000), in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// A line of blanks, ideographic spaces included, comes back empty and so counts as a bare Enter
+// at the prompts. The carriage return of a CRLF line is stripped too.
 std::string Trim(const std::string& text)
 {
-    // The npos case has to leave early, because substr throws when its start lies past the end.
-    const size_t begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos) {
-        return {};
-    }
-    return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    // The ideographic space is matched as a whole: its bytes also occur in other characters, and
+    // "一" (E4 B8 80) would lose its last byte if 80 alone counted as a blank.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (kAsciiBlanks.find(rest.front()) != std::string_view::npos) {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with(kIdeographicSpace)) {
+            rest.remove_prefix(kIdeographicSpace.size());
+        } else {
+            break;
+        }
+    }
+    while (!rest.empty()) {
+        if (kAsciiBlanks.find(rest.back()) != std::string_view::npos) {
+            rest.remove_suffix(1);
+        } else if (rest.ends_with(kIdeographicSpace)) {
+            rest.remove_suffix(kIdeographicSpace.size());
+        } else {
+            break;
+        }
+    }
+    return std::string(rest);
 }
 
 // `line` with full-width forms (U+FF01 to U+FF5E: digits, letters, signs, "，") as their ASCII
@@ -96,10 +116,19 @@
             continue;
         }
         // Other bytes go through one at a time, so the remaining Chinese text and sequences cut
-        // off at the end of the line stay intact. ConfirmQuit relies on this to recognise "是".
+        // off at the end of the line stay intact.
         half.push_back(line[i]);
     }
     return half;
+}
+
+// Whether `line` is the one-letter command `letter` (given in lower case), typed in either case
+// and in either width. The conversion is for this comparison alone; the line stays as typed.
+bool IsLetterCommand(const std::string& line, char letter)
+{
+    const std::string half = ToHalfWidth(line);
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    return half.size() == 1 && (half.front() == letter || half.front() == capital);
 }
 
 // Set by Ctrl-C: the read in progress ends and so does the program, as on "q".
@@ -299,9 +328,9 @@
     while (true) {
         const std::optional<std::string> line =
             ReadLine("\n回车再来一世，h 看前世，q 退出 (Enter plays again, h shows past lives)> ");
-        // Only h stays on this screen. Quit or end of input arrives as nullopt and returns false;
-        // any other line, empty or not, starts a new life.
-        if (!line || (*line != "h" && *line != "H")) {
+        // Only h (or its full-width form) stays on this screen. Quit or end of input arrives as
+        // nullopt and returns false; any other line, empty or not, starts a new life.
+        if (!line || !IsLetterCommand(*line, 'h')) {
             return line.has_value();
         }
         PrintHistory();
@@ -514,9 +543,8 @@
     if (!line) {
         return true;
     }
-    const std::string answer = ToHalfWidth(*line);
     // A second q also confirms; an empty line or any other answer carries on with the life.
-    return answer == "y" || answer == "Y" || answer == "是" || IsQuit(answer);
+    return IsLetterCommand(*line, 'y') || *line == "是" || IsQuit(*line);
 }
 
 void InteractivePlay::PrintStatus()
@@ -589,10 +617,8 @@
 
 bool InteractivePlay::IsQuit(const std::string& line)
 {
-    // Also accepts the full-width "ｑ" that Chinese input methods produce. The conversion is for
-    // this comparison alone; the caller's line stays as typed.
-    const std::string half = ToHalfWidth(line);
-    return half == "q" || half == "Q";
+    // Also accepts the full-width "ｑ" that Chinese input methods produce.
+    return IsLetterCommand(line, 'q');
 }
 
 // For whole lines. Prompts go straight to the stream in ReadInput, because the cursor has to stay
